The emergency water tank looks the same whether the reserve is full or used up. Its lid, body and pipe never change after the upgrade is bought, so the model tells the player nothing about how much emergency water is left. Please give the tank a level gauge on the side that faces the camera. It should be full at a reserve of 100, fall and rise in proportion with the reserve, and show no water at zero. Quarter marks should make it readable at a glance. The gauge must appear and disappear together with the tank.

The tank is built once and then left alone. `buildWaterTank` makes the hidden group "WaterObj", gives it a body, a lid and a pipe with fixed positions and scales, and stores the group's address in `p.plant.WaterObj`. None of these parts depends on `AvarWater`, the plant's emergency water reserve, so a tank at 100 and a tank at 0 are drawn identically. The information already exists as a public field of the plant component, and `PlantParts` already carries a reference to that component. What is missing is something in the scene that turns the number into a shape.

That something has to run after the scene is built, because the builder only sees the starting value. I use a small component, `WaterLevelGauge`, attached to the tank group. It holds the plant and the strip it resizes. Pushing the level from the plant instead would need a new pointer field in the plant class, which means changing another file for something that only this model cares about. Reading the field also covers every writer, since missions and the refill components write the plant's public fields directly.

I choose `lateUpdate` over `update`. The engine runs it after the frame's updates and repeating timers, and the physics step is one of those timers, so the strip shows the value of the step just made instead of lagging a frame behind. It also runs while the time scale is 0, so a tank bought during a pause still gets the right level. There is no signal for changes of `AvarWater`, so the component cannot sleep until the reserve moves. The cost is one clamp and one comparison per frame, and only while the tank is shown.

The comparison with `m_shown` keeps an unchanged reserve from rewriting the transform, whose writes are counted and may wake sleeping components. `m_shown` starts at -1, which the clamp can never produce, so the first call always places the strip, even if the reserve has changed before the tank is bought.

The box mesh is centred on its own origin, so scaling it alone would shrink it from both ends. The component therefore moves the centre along with the height, so that the foot stays at y 1. With `AvarWater` at 100 the strip is 4 high, centred at y 3, and spans y 1 to 5. With `AvarWater` at 25 it is 1 high, centred at y 1.5, and its top meets the lowest mark at y 2. Under the present lines both values give just the same body, 6 high and centred at y 3.

At the ends of the range, a value above 100 or below 0 is clamped, so the strip cannot run past the plate or turn inside out. At 0 I hide the strip instead of drawing a box of no height, which would have a degenerate matrix. The component sits on the group and not on the strip, because a component on the hidden strip would stop receiving `lateUpdate` and could never show it again after a refill.

The placement follows from the tank's size. The body has a radius of 1.5, so its front is at z -1.5 and curves back to about -1.48 at the edges of a plate 0.5 wide. A plate reaching from z -1.55 to -1.45 therefore sits in the wall without a gap. The strip's front is at -1.58 and the marks' front at -1.61, so no two front faces share a plane and flicker. Everything is a child of the group, so it is hidden and shown with the tank, and the group's unit scale leaves the sizes as written.

The existing parts keep their names and places, and the group only gains five drawn children and one component. A test should show "WaterObj", set `AvarWater` to 100, 25, 0 and then 50, run a frame after each, and check the strip's height, its centre and whether it is shown. The return from 0 to 50 matters most, because it proves that an emptied gauge recovers.

@@ -1,6 +1,10 @@
 // plant_model_upgrades.cpp: the 3D objects that upgrades add to the plant, hidden until bought:
 // the relief valve on the steam pipe, the radiation shield by the worker, the automatic control
-// cabinet, the sprinkler over the pump, the emergency water tank and the refuelling machine.
+// cabinet, the sprinkler over the pump, the emergency water tank with its level gauge and the
+// refuelling machine.
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "game/plant/reactor_parametrs_sqript.h"
 #include "scenes/plant_parts.h"
 
@@ -77,6 +81,38 @@
     p.plant.FireFightObj = &sprinkler;
 }
 
+// The water tank's gauge, relative to the tank: the height of its foot and of a full reading.
+constexpr float kGaugeFoot = 1;
+constexpr float kGaugeHeight = 4;
+
+// Keeps the strip on the tank's gauge as high as the emergency water left: full at 100, hidden at
+// 0. It sits on the tank's group, not on the strip, so that it can show the strip again.
+class WaterLevelGauge : public engine::Component {
+public:
+    WaterLevelGauge(const game::ReactorParametrsSqript& plant, SceneObject& strip) : m_plant(plant), m_strip(strip) {}
+
+protected:
+    // Late, so that it shows the physics step made in this frame.
+    void lateUpdate() override {
+        const float level = std::clamp(m_plant.AvarWater / 100.0f, 0.0f, 1.0f);
+        if (level == m_shown) return;
+        m_shown = level;
+        m_strip.setActive(level > 0);
+        // The box is centred on its position, so the centre moves with the height.
+        Vec3 position = m_strip.transform().localPosition();
+        Vec3 scale = m_strip.transform().localScale();
+        scale.y = kGaugeHeight * level;
+        position.y = kGaugeFoot + 0.5f * scale.y;
+        m_strip.transform().setLocalPosition(position);
+        m_strip.transform().setLocalScale(scale);
+    }
+
+private:
+    const game::ReactorParametrsSqript& m_plant;
+    SceneObject& m_strip;
+    float m_shown = -1;  // the level last shown; no level yet
+};
+
 void buildWaterTank(PlantParts& p) {
     const ModelKit& m = p.models;
     SceneObject& tank = hiddenGroup(p, "WaterObj", {-11, 0, 7});
@@ -86,6 +122,19 @@
     ModelKit::part(tank, "WaterTankLid", m.sphere(), m.lit({0.25f, 0.5f, 0.85f, 1}, 50), {0, 6, 0}, {3, 1, 3});
     ModelKit::part(tank, "WaterTankPipe", m.cylinder(), m.lit({0.55f, 0.7f, 0.9f, 1}), {2.4f, 1.2f, -2},
                    {0.4f, 5, 0.4f}, {90, -40, 0});
+    // The gauge is on the tank's front, at z -1.5. The plate reaches -1.55, the strip -1.58 and the
+    // marks -1.61, so each shows in front of the one before.
+    const float middle = kGaugeFoot + 0.5f * kGaugeHeight;
+    ModelKit::part(tank, "WaterGaugePlate", m.box(), m.lit({0.1f, 0.12f, 0.16f, 1}), {0, middle, -1.5f},
+                   {0.5f, kGaugeHeight + 0.2f, 0.1f});
+    SceneObject& strip = ModelKit::part(tank, "WaterGaugeLevel", m.box(), m.glow({0.35f, 0.85f, 1, 1}),
+                                        {0, middle, -1.55f}, {0.3f, kGaugeHeight, 0.06f});
+    auto& white = m.lit({0.95f, 0.95f, 0.95f, 1});
+    for (int i = 1; i <= 3; ++i) {
+        ModelKit::part(tank, "WaterGaugeMark" + std::to_string(i), m.box(), white,
+                       {0, kGaugeFoot + 0.25f * kGaugeHeight * static_cast<float>(i), -1.56f}, {0.4f, 0.05f, 0.1f});
+    }
+    tank.addComponent<WaterLevelGauge>(p.plant, strip);
     p.plant.WaterObj = &tank;
 }
 
